HWND_BROADCAST is defined for callers, but PostMessageA and SendMessageA treat it as an ordinary handle and fail with ERROR_INVALID_WINDOW_HANDLE. A program that announces something to all its main windows therefore reaches none of them. Both calls should deliver a broadcast to the top-level windows of every thread, leaving out child windows, message-only windows and windows already being destroyed. A broadcast post returns TRUE even if a full queue misses the message. A broadcast send waits for each window in turn and returns 1. Calls that name a single window must behave as they do now.

PostMessageA has one special case today: a null window goes to PostThreadMessageA. Any other value goes to FindWindowLocked, and a null result means ERROR_INVALID_WINDOW_HANDLE and FALSE. SendMessageA has no special case at all. It looks the handle up, and on failure it sets the same error and returns 0. HWND_BROADCAST is 0xffff, so in both functions it is handled as if it were the handle of some window.

That lookup cannot succeed. Window handles start at 0x20000 and grow by 4, so no window ever has the value 0xffff. The header offers the constant among the window handles with a meaning of their own, yet neither call gives it one. Code that compiles cleanly against this header therefore gets a failure at run time, and the error code suggests a stale handle when the real cause is a missing feature.

Take three windows as an example: 0x20000 is a top-level window of thread A, 0x20004 is its child, and 0x20008 is a top-level window of thread B. PostMessageA(HWND_BROADCAST, WM_APP, 7, 0) returns FALSE today and posts nothing. With the change it returns TRUE, and two messages with wParam 7 are posted, one with hwnd 0x20000 and one with hwnd 0x20008. The child gets nothing.

The first decision is which windows count. The window table holds the windows of all threads in creation order, and each WindowObject carries its parent, its message-only flag and its state. I take a window when it is Alive, has no m_parent and is not m_messageOnly. I test m_parent and not the WS_CHILD style bit, because the parent is what makes a window a child, whereas a style word can probably be rewritten on its own. Owned windows have an owner and no parent, so they are included, as are hidden and disabled ones.

The helper, BroadcastTargetsLocked, returns handles and not pointers. A send has to let go of WindowLock() before any window procedure runs, and a procedure may destroy windows that are still to come. A raw WindowObject pointer could dangle by then. Handles are never reused, so a stale one simply fails its lookup and cannot reach a newer window by accident.

For posting, I want the work for one window in a function that reports an error code without setting the last error. PostToWindowLocked does the lookup, takes WaitLock(), calls PostLocked and turns ERROR_INVALID_HANDLE into ERROR_INVALID_WINDOW_HANDLE, which is the mapping PostMessageA does now. The single-window path then sets whatever code comes back and returns FALSE, so its callers get the same results as before. The broadcast path calls the same function for each target.

The broadcast post keeps WindowLock() from the listing until the last message is queued. Nothing runs user code in that stretch, so holding the lock is safe, and no target can be destroyed between being listed and being posted to. WaitLock() is still taken inside the window lock, once per target, which respects the required lock order.

A queue can refuse a post because it already holds kPostLimit messages, which is 10000. For a single window that remains FALSE with ERROR_NOT_ENOUGH_QUOTA. For a broadcast I go on to the other windows and return TRUE. If the call returned FALSE after some queues had accepted the message, the caller would naturally retry, and those windows would get it twice. Stopping at the first full queue would be worse, since one stuck thread would then decide whether later windows hear anything.

Each posted message carries the handle of its own target in hwnd, never 0xffff. This matters at the receiving end, because a message loop dispatches by that field and a broadcast value there would lead to no window procedure. It also means that filtering by window should treat a broadcast message like any other post to that window, and the same should hold when a destroyed window's messages are purged.

Sending needs more care, since SendMessageA mixes delivery with error reporting. I make the existing body into SendToWindow, which stores the reply through a pointer and returns 0 or an error code. The same-thread call and the wait for the reply keep their logic. The stored result starts at 0, so the early return for a dead queue still gives the caller 0 without touching the last error, and an unknown window still gives 0 with ERROR_INVALID_WINDOW_HANDLE set by SendMessageA.

The smaller alternative is for SendMessageA to call itself for each target. It would work, but a window destroyed before its turn would leave ERROR_INVALID_WINDOW_HANDLE as the last error of a broadcast that succeeded. With SendToWindow the broadcast can ignore that code, so a vanished window is just passed over. Window procedures run during the call may of course still set the last error themselves.

The broadcast send visits the targets one after another and waits for each reply. Queuing to all threads at once would finish sooner, but procedures on different threads would then handle the message at the same time, and the order would no longer follow the table. The cost is that a thread which never looks at its queue holds up the sender for good, exactly as a direct send to its window does. While the sender waits, it still runs messages sent to its own windows, because the wait loop is the same one.

The replies cannot be merged into one meaningful number, so they are dropped and the call returns 1. In the example above, if 0x20000 answers 5 and 0x20008 answers 9, SendMessageA(HWND_BROADCAST, ...) returns 0 today without running either procedure, and afterwards it returns 1 once both have run. With no top-level window at all, the send still returns 1 and the post TRUE, since there is nobody left to reach.

Tests should create top-level windows on two threads, plus a child and a message-only window, and check that a broadcast post reaches just the two top-level ones with their own handles in hwnd. A send test should check that both procedures have run before the call returns 1, and that a procedure which destroys a later target does not break the loop. It is also worth filling one queue to the limit to see that the other still gets the post, and confirming that an invalid handle still fails with ERROR_INVALID_WINDOW_HANDLE in both calls.

@@ -6,6 +6,8 @@
  * looks at posted messages, the quit request, paint requests and matured timers in that order.
  * WaitLock() guards the queue state; where the window lock is needed too, it is taken first. Both
  * are released before a window procedure or timer callback runs.
+ * HWND_BROADCAST stands for the top-level windows of every thread: a post reaches them all under
+ * one hold of the window lock, a send takes them one after another.
  */
 #include "win32/MessageQueue.h"
 
@@ -331,6 +333,20 @@
     }
 }
 
+// The windows a broadcast reaches, in creation order: the top-level windows of every thread, owned,
+// hidden and disabled ones included. Handles are returned and not pointers, because a send has to
+// release the lock before it uses them and a window may be gone by its turn.
+std::vector<HWND> BroadcastTargetsLocked() REQUIRES(WindowLock()) {
+    std::vector<HWND> targets;
+    for (const auto& entry : WindowTablesLocked().windows) {
+        const WindowObject& window = *entry.second;
+        if (window.m_state == WindowObject::State::Alive && !window.m_parent &&
+            !window.m_messageOnly)
+            targets.push_back(window.m_handle);
+    }
+    return targets;
+}
+
 // The wait of MsgWaitForMultipleObjects(Ex).
 DWORD MsgWait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, DWORD wakeMask,
               bool inputAvailable) {
@@ -411,21 +427,34 @@
 
 using namespace platform;
 
+// Posts to one window. Returns 0 or an error code instead of setting the last error, so that a
+// broadcast can go on to the next window.
+static DWORD PostToWindowLocked(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    REQUIRES(WindowLock()) {
+    WindowObject* target = FindWindowLocked(window);
+    if (!target)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // The caller holds the window lock, so the window cannot be destroyed between the lookup and
+    // the post.
+    platform::MutexLock wait(WaitLock());
+    DWORD error = target->m_queue->PostLocked(MakeMsg(window, message, wParam, lParam));
+    return error == ERROR_INVALID_HANDLE ? ERROR_INVALID_WINDOW_HANDLE : error;
+}
+
 extern "C" BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window)
         return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
     platform::MutexLock windows(WindowLock());
-    WindowObject* target = FindWindowLocked(window);
-    if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // The window lock is still held here, so the window cannot be destroyed between the lookup and
-    // the post.
-    platform::MutexLock wait(WaitLock());
-    DWORD error = target->m_queue->PostLocked(MakeMsg(window, message, wParam, lParam));
+    if (window == HWND_BROADCAST) {
+        // A full queue misses the message and the others still get it. The result is TRUE even
+        // then: a caller that took FALSE as a reason to retry would post twice to the rest.
+        for (HWND target : BroadcastTargetsLocked())
+            PostToWindowLocked(target, message, wParam, lParam);
+        return TRUE;
+    }
+    DWORD error = PostToWindowLocked(window, message, wParam, lParam);
     if (error) {
-        SetLastError(error == ERROR_INVALID_HANDLE ? ERROR_INVALID_WINDOW_HANDLE : error);
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -449,21 +478,26 @@
     return TRUE;
 }
 
-extern "C" LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends to one window and waits for its reply, which goes to *result; without a reply that is 0.
+// Returns 0 or an error code instead of setting the last error, so that a broadcast can pass over
+// a window destroyed before its turn.
+static DWORD SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                          LRESULT* result) {
+    *result = 0;
     std::shared_ptr<MessageQueue> target;
     {
         platform::MutexLock guard(WindowLock());
         WindowObject* object = FindWindowLocked(window);
-        if (!object) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        if (!object)
+            return ERROR_INVALID_WINDOW_HANDLE;
         target = object->m_queue;
     }
     // A send within one thread is a plain call. Queuing it would leave the thread waiting for
     // itself.
-    if (target->m_threadId == GetCurrentThreadId())
-        return CallWindowProcedure(window, message, wParam, lParam);
+    if (target->m_threadId == GetCurrentThreadId()) {
+        *result = CallWindowProcedure(window, message, wParam, lParam);
+        return 0;
+    }
 
     std::shared_ptr<MessageQueue> self = CurrentQueue();
     auto sent = std::make_shared<SentMessage>(window, message, wParam, lParam);
@@ -472,10 +506,8 @@
         platform::MutexLock windows(WindowLock());
         // Looked up a second time because the lock was released after the first lookup, and the
         // window may have been destroyed since.
-        if (!FindWindowLocked(window)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        if (!FindWindowLocked(window))
+            return ERROR_INVALID_WINDOW_HANDLE;
         platform::MutexLock wait(WaitLock());
         if (target->m_dead)
             return 0;
@@ -489,8 +521,10 @@
     for (;;) {
         {
             platform::MutexLock guard(WaitLock());
-            if (sent->m_done)
-                return sent->m_result;
+            if (sent->m_done) {
+                *result = sent->m_result;
+                return 0;
+            }
             // Set again on each pass, because a window procedure run by RunSentMessages may have
             // waited in another mode.
             self->m_waitMode = MessageQueue::WaitMode::SentOnly;
@@ -498,6 +532,26 @@
         WaitForObjects(objects, false, INFINITE);
         RunSentMessages(*self);
     }
+}
+
+extern "C" LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (window == HWND_BROADCAST) {
+        std::vector<HWND> targets;
+        {
+            platform::MutexLock guard(WindowLock());
+            targets = BroadcastTargetsLocked();
+        }
+        // Each window has replied, or is gone, before the next one gets the message. The replies
+        // have no common meaning, so they are dropped and the result is always 1.
+        for (HWND target : targets)
+            SendToWindow(target, message, wParam, lParam, &result);
+        return 1;
+    }
+    DWORD error = SendToWindow(window, message, wParam, lParam, &result);
+    if (error)
+        SetLastError(error);
+    return result;
 }
 
 extern "C" BOOL InSendMessage(void) {
